The Gregorian conversions in the date code count days from 1970, while a Date counts them from 1899/12/30. Each place that converts has to apply the shift itself, in the right direction, and a forgotten shift still yields a plausible date about seventy years off. Make the conversions work in Date day numbers directly, so that code using them no longer deals with a second epoch. The build should also fail if the conversions and the month lengths used to validate input ever disagree. Every date, text and error that callers get today must stay the same.

The class stores a day number whose zero is 1899/12/30, but DaysFromCivil and CivilFromDays count from 1970-01-01. The constant kEpochOffset bridges the two, and it is negative: DaysFromCivil(1899, 12, 30) is -25569. Going from a calendar date to a day number means subtracting it, and going the other way means adding it. FromYmd, AddYears, kFirstDay, kLastDay, CivilOf and two of the static_asserts each do this for themselves.

Nothing in the types protects that step, because both counts are std::int64_t. FromYmd(2026, 2, 1) shows what a slip would look like. DaysFromCivil returns 20485 for that date, and subtracting -25569 gives 46054, which is the correct day number. Without the subtraction, 20485 would be taken as the day number, and that is 1956/01/31. In AddYears the same wrong value would pass through CheckedDate without complaint, since it lies well between kFirstDay and kLastDay.

So the present results are right, but the arrangement is fragile. Nothing in this file needs a count from 1970. The 1970 epoch comes in only through the constant 719468, which both algorithms use to reach their real origin, 0000/03/01. The offset then moves the result a second time. Two shifts are applied in sequence where one would do.

I want a matched pair that speaks only in Date day numbers: DayNumberOf takes year, month and day, and CivilOf takes a day number. Underneath sits DaysFromMarchZero, which counts from 0000/03/01, the natural start for arithmetic that puts 29 February last. The distance from that origin to day 0 is kDayZero, computed as DaysFromMarchZero(1899, 12, 30). Only DayNumberOf subtracts it and only CivilOf adds it, so the direction is settled once each way.

A smaller step would be to keep DaysFromCivil and wrap it in a helper that subtracts kEpochOffset. That would tidy the call sites, but it leaves the 1970 count in reach under an inviting name, and the next piece of date arithmetic could use it by mistake. Writing 693899 as a literal in place of 719468 would also work, but a reader would have to trust it. Deriving kDayZero from the date it stands for explains itself.

Another option is the calendar support in std::chrono. It also counts from 1970, so the shift would remain. Its year type is also only guaranteed to cover roughly plus or minus 32767, whereas FromDayNumber accepts any int32, and such a number can fall in a year in the millions. Text made from such a date would then change. Keeping the arithmetic in 64 bits here avoids that, so I stay with the era method and only change where it counts from.

The formulas keep their meaning. The y -= m <= 2 adjustment becomes a separate march_year, and the month term becomes march_month, so both functions use the same words for the same quantities. The rounding toward negative infinity that each function spells out for itself, with 399 in one and 146096 in the other, moves into FloorDiv. For a divisor b it subtracts b - 1 from a negative value before dividing, which gives exactly those two numbers for 400 and 146097.

The February date again gives the same answer under the new lines. The March year is 2025, which is era 5 and year 25 of that era, and march_month is 11. DaysFromMarchZero adds 730485 days for the eras, 9125 for the years, 6 for leap days and 337 for the position in the year, which makes 739953. Subtracting kDayZero, 693899, leaves 46054, the same number the present code reaches through 1970.

In the other direction, day number 0 currently becomes -25569 and then 693899 inside CivilFromDays. In the new CivilOf it becomes 693899 in one addition. From there era is 4, the day of the era is 109511, the year of the era is 299 and the day of the year is 304. That leads to march_month 9, and so to 1899/12/30. The present assertion checks only the year of this date; the new one can compare the whole Civil value, which needs a defaulted operator==.

There is a second weakness nearby. FromYmd validates with DaysInMonth, which relies on IsLeap and a table, while the conversion has its own idea of month lengths inside the 153-based formula. If the two ever disagreed, a date could be accepted and come back as a different one. The present static_asserts cover a handful of values and would probably miss such a disagreement. Since I am rewriting both conversions, this is the moment to tie them to the table.

EraMatchesDaysInMonth walks the 4800 months of one era. For each month it checks the first and last day in both directions, and it advances by the length DaysInMonth reports. At the end the total must equal kDaysPerEra. One era is enough because the leap rule and the conversions both repeat after 400 years. Starting at year -200 makes the walk cross year 0, so both branches of FloorDiv are exercised. The cost is some compile-time evaluation, which should stay within the usual compiler limits, though that is worth confirming on each toolchain. It gets maybe_unused because only a static_assert calls it, and some compilers may warn about that.

Public behaviour must not move. CivilOf now takes std::int64_t, so the int32 day_ passed by AddYears simply widens. AddYears keeps its range check before the conversion and still turns 29 February into 28 February in a common year; only its return statement and its comment have to name the new function. kFirstDay and kLastDay keep their values, -657434 and 2958465, and the existing assertion on them stays as it is. The comment at the top also has to change, since it describes the shift from 1970.

The existing tests already compare Year, Month and Day against consecutive dates, parse the text back, and expect error number 6 when arithmetic leaves the range at its first day. Those should pass untouched and are the right guard for a rewrite like this. What is worth pinning beyond them is the agreement at month ends, the leap days and the behaviour before year 0, and the compile-time walk does that without needing access to the internal functions from a test file.

@@ -1,7 +1,8 @@
 /*
  * Conversions between a Date's day number, counted from 1899/12/30, and the Gregorian year, month
- * and day. These go through Hinnant's days-from-civil algorithms, which count from 1970, and every
- * result is shifted by kEpochOffset. The checked arithmetic works in 64 bits and throws
+ * and day. DayNumberOf and CivilOf are inverses that both speak in Date day numbers, so their
+ * callers never shift between epochs. They use Hinnant's era arithmetic, and a compile-time walk
+ * over one era checks them against DaysInMonth. The checked arithmetic works in 64 bits and throws
  * HostError::Overflow for any result outside years 100 to 9999.
  */
 #include "zenta/core/date.h"
@@ -17,43 +18,60 @@
 namespace {
 constexpr const char* kSource = "Date";
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Hinnant's algorithm), in 64 bits so that
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Division rounding down, for a positive divisor.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days since 0000/03/01 of a proleptic Gregorian date (Hinnant's algorithm), in 64 bits so that
 // no int32 day number or year can overflow on the way.
-constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+constexpr std::int64_t DaysFromMarchZero(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Counting the year from March puts 29 February last, so leap days need no special case inside
   // the era arithmetic.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const std::int64_t march_year = m > 2 ? y : y - 1;
+  const std::int64_t march_month = m > 2 ? m - 3 : m + 9;
+  const std::int64_t era = FloorDiv(march_year, kYearsPerEra);
+  const std::int64_t year_of_era = march_year - era * kYearsPerEra;
+  const std::int64_t day_of_year = (153 * march_month + 2) / 5 + d - 1;
+  return era * kDaysPerEra + year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+}
+
+// Date day 0 in days since 0000/03/01. Only DayNumberOf and CivilOf need it.
+constexpr std::int64_t kDayZero = DaysFromMarchZero(1899, 12, 30);
+
+// The Date day number of a proleptic Gregorian date.
+constexpr std::int64_t DayNumberOf(std::int64_t y, std::int64_t m, std::int64_t d) {
+  return DaysFromMarchZero(y, m, d) - kDayZero;
 }
 
 struct Civil {
   int year;
   int month;
   int day;
+
+  bool operator==(const Civil&) const = default;
 };
 
-constexpr Civil CivilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = yoe + era * 400;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const auto d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const auto m = static_cast<int>(mp + (mp < 10 ? 3 : -9));
-  return {static_cast<int>(y + (m <= 2)), m, d};
+// The year, month and day of a Date day number, the inverse of DayNumberOf.
+constexpr Civil CivilOf(std::int64_t day) {
+  const std::int64_t days = day + kDayZero;
+  const std::int64_t era = FloorDiv(days, kDaysPerEra);
+  const std::int64_t day_of_era = days - era * kDaysPerEra;
+  const std::int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const std::int64_t march_month = (5 * day_of_year + 2) / 153;
+  const auto d = static_cast<int>(day_of_year - (153 * march_month + 2) / 5 + 1);
+  const auto m = static_cast<int>(march_month < 10 ? march_month + 3 : march_month - 9);
+  // January and February close the March year that began in the calendar year before.
+  const std::int64_t y = era * kYearsPerEra + year_of_era + (m <= 2 ? 1 : 0);
+  return {static_cast<int>(y), m, d};
 }
 
-// This is the 1970-based day count of 1899/12/30, and it is negative. Adding it to a Date day
-// number gives the algorithms' day count.
-constexpr std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
-constexpr std::int64_t kFirstDay = DaysFromCivil(100, 1, 1) - kEpochOffset;
-constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpochOffset;
+constexpr std::int64_t kFirstDay = DayNumberOf(100, 1, 1);
+constexpr std::int64_t kLastDay = DayNumberOf(9999, 12, 31);
 
 constexpr bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -61,8 +79,6 @@
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
-
-Civil CivilOf(std::int32_t day) { return CivilFromDays(day + kEpochOffset); }
 
 // Results of date arithmetic stay within years 100 to 9999.
 Date CheckedDate(std::int64_t day) {
@@ -72,8 +88,26 @@
   return Date::FromDayNumber(static_cast<std::int32_t>(day));
 }
 
-static_assert(CivilFromDays(kEpochOffset).year == 1899);
-static_assert(DaysFromCivil(1900, 1, 1) - kEpochOffset == 2);
+// Whether both conversions agree with DaysInMonth on the first and last day of every month in the
+// 400 years from `first_year`. The calendar repeats after that, so one era stands for them all.
+[[maybe_unused]] constexpr bool EraMatchesDaysInMonth(int first_year) {
+  std::int64_t day = DayNumberOf(first_year, 1, 1);
+  for (int y = first_year; y < first_year + kYearsPerEra; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = DaysInMonth(y, m);
+      const std::int64_t last = day + length - 1;
+      if (DayNumberOf(y, m, 1) != day || DayNumberOf(y, m, length) != last) return false;
+      if (CivilOf(day) != Civil{y, m, 1} || CivilOf(last) != Civil{y, m, length}) return false;
+      day = last + 1;
+    }
+  }
+  return day == DayNumberOf(first_year, 1, 1) + kDaysPerEra;
+}
+
+// Starting before year 0 takes the walk through both branches of FloorDiv.
+static_assert(EraMatchesDaysInMonth(-200));
+static_assert(CivilOf(0) == Civil{1899, 12, 30});
+static_assert(DayNumberOf(1900, 1, 1) == 2);
 static_assert(kFirstDay == -657434 && kLastDay == 2958465);
 }  // namespace
 
@@ -81,7 +115,7 @@
   // Day 31 in a 30-day month, and 29 February in a common year, are rejected by the next check.
   if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1) return std::nullopt;
   if (day > DaysInMonth(year, month)) return std::nullopt;
-  return FromDayNumber(static_cast<std::int32_t>(DaysFromCivil(year, month, day) - kEpochOffset));
+  return FromDayNumber(static_cast<std::int32_t>(DayNumberOf(year, month, day)));
 }
 
 std::optional<Date> Date::Parse(std::string_view text) {
@@ -127,10 +161,10 @@
   Civil c = CivilOf(day_);
   std::int64_t year = std::int64_t{c.year} + years;
   if (year < 100 || year > 9999) throw HostError::Overflow(kSource);
-  // 2024/02/29 plus one year gives 2025/02/28. The year is checked first so that DaysFromCivil
+  // 2024/02/29 plus one year gives 2025/02/28. The year is checked first so that DayNumberOf
   // only sees years 100 to 9999.
   int day = c.month == 2 && c.day == 29 && !IsLeap(year) ? 28 : c.day;
-  return CheckedDate(DaysFromCivil(year, c.month, day) - kEpochOffset);
+  return CheckedDate(DayNumberOf(year, c.month, day));
 }
 
 std::int32_t Date::DaysUntil(Date later) const {
